When a two-desk race test fails, there is little to show how it went. The boxes are recorded without times, a given moment that has already passed is ignored silently, and "no such row" names neither the book nor the key.

ref-delete, cashdoc-add and exec-at should trace in the program's log, to the millisecond, their waits, missed moments, boxes, OK presses, refusals and outcomes, so that two desks' logs can be compared. The missing-row error should say which row of which book. Replies and the contents of "shown" must stay as they are.

The commands here exist so that one desk can delete a row while another stores a document naming it, each at a moment the test gives. What they leave behind is a reply of 1, 0 or a row count, and the texts in `desk.shown`. Neither carries a time. If a delete goes through that should have been refused, I cannot tell from those results which desk acted first, or whether the two overlapped at all.

The worst gap is the missed moment. `DeskWaitUntil` is documented to return at once for a moment that is 0 or past. That is sensible behaviour, but a slow start then turns a race into two consecutive actions, and nothing says so. The test may even pass without having exercised the conflict. The lateness has to be measured where the wait begins, because opening the list comes before it and takes time of its own.

The program already has the right place for this: `DeskLog` takes a kind and a text and writes to the program's log. I prefer it to standard error, since the desk is a process driven line by line and I do not know what the test harness does with its other streams. I also rule out putting times into `desk.shown`, because tests probably compare those entries, and a clock value there would break them. Kind 'I' fits, as these are steps and not failures of the program.

Each entry goes through one small function, `logStep`, which puts the command's name and `QDateTime::currentMSecsSinceEpoch()` before the step. The moment arguments are also milliseconds since the epoch, so an entry can be compared directly with what the test asked for. I do not want to depend on whatever time stamp the log itself adds, which is possibly coarser. The three-argument form of `arg` substitutes all its values in one pass, so a percent sign in an SQL statement, such as a `like` pattern, is not taken for a placeholder.

Take exec-at given the moment 5000 while the clock already reads 5040. Under the present lines the statement simply runs, and the reply might be 1, exactly as if it had run on time. With the new lines the log first gives the statement, then says "40 ms late", then that OK press 1 happened, then how many rows were changed and committed. The reply is still 1. If the clock reads 4900 instead, the entry after the statement says "waits 100 ms". A moment of 0 means that no moment was asked for, so it produces no such entry.

OK presses happen in two places: the card of a list and the retry loop of `execAt`. Both build a `CardPresses` with the same rule, three tries when `againMs` is above 0 and one otherwise. Logging at each site would duplicate the counting as well, so I wrap `CardPresses` in a class local to this file that applies the rule once, counts the presses and logs each of them. The wrapper returns exactly what `CardPresses::press` returns, and it reports the moment only while no press has been made. In `deskUi` it stays behind a shared pointer, so copies of the callback keep sharing one count.

The boxes need care because their text can have several lines: an `FbError` may hold the program's words followed by the server's text. The full text still goes to `desk.shown`, in the same order as now. Only the first line goes to the log, so one box stays one short entry. The question of a delete, the error box of the list and the message of the reference guard all share this path.

For `execAt` a refusal deserves more than the first line. I log the Firebird code from `gdsCode()` and whether the error counts as a lock conflict, because that is the condition that decides between another try and the `break`. A refusal with `again` set to 200 then reads as press 1, refused by a lock conflict with its code, and press 2 later, with the gap between the presses readable from the times. The success entry comes after `RefreshTransaction`, so "committed" is only said once the commit has returned. If that call throws an `FbError`, the existing handler reports a refusal instead.

The missing-row failure is a matter of diagnostics too. Today `ref-delete goods|77` on a key that is not in the list throws "no such row", which is ambiguous as soon as a test deletes from several books. With the change it throws "no such row 77 in goods". I keep the old words at the start, so a check that looks for that phrase still finds it. A check for the exact whole text would have to be adapted, and I still have to confirm that none exists. The key is shown as the test wrote it, which also exposes a mistyped one that `toInt` turns into 0.

For `cashDocAdd` I log the desk, item and counterparty in `beforePost`. That shows each attempt to post, not just the intent at the start: a card accepted again after a refusal goes through the hook again and leaves another entry. The final entry says whether the document was stored. I leave out the document's key, because reading it back from the dataset after `add` would add a call that could fail, and diagnostics should not give a command a new way to fail.

There is one cost to weigh. The entry for a press or a yes answer is written after the wait and before the action, so each desk does one log write between its moment and its database call, and `cashdoc-add` a second one in `beforePost`. I accept that, because logging before the wait would record the wrong time. A `cashdoc-add` pays one write more than the `ref-delete` it races, but the cost should be small next to a round trip to the server. Whether any test depends on a margin that narrow still has to be checked.

A test of this should pin down the facts and not the clock values: a moment in the past gives a "late" entry, a moment of 0 gives neither a wait nor a late entry, and a refused exec-at with retries shows one press entry per try. It should also check that `desk.shown` and the replies are what they are now for the same commands. For the missing row, checking that both the key and the book's name occur in the error is enough.

@@ -19,6 +19,54 @@
 
 namespace {
 
+// One step of a command in the program's log, with its moment in milliseconds: the logs of two
+// desks that act at once show which of them came first.
+void logStep(const QString& command, const QString& step) {
+    DeskLog(QLatin1Char('I'),
+            QStringLiteral("%1 [%2]: %3")
+                .arg(command, QString::number(QDateTime::currentMSecsSinceEpoch()), step));
+}
+
+// How long the command still waits for the moment the test gave, or by how much it missed it:
+// a past moment is no error, but the desks then no longer act together.
+void logMoment(const QString& command, qint64 at) {
+    if (at <= 0)
+        return;
+    const qint64 left = at - QDateTime::currentMSecsSinceEpoch();
+    logStep(command, left >= 0 ? QStringLiteral("waits %1 ms").arg(left)
+                               : QStringLiteral("%1 ms late").arg(-left));
+}
+
+// A box the user would see: whole in "shown", its first line in the log.
+void showBox(Desk& desk, const QString& command, const QString& text) {
+    desk.shown << text;
+    logStep(command, QStringLiteral("shows: ") + text.section(QLatin1Char('\n'), 0, 0));
+}
+
+// The presses of OK of one command, each logged: one, or up to three with a pause between them.
+class LoggedPresses {
+public:
+    LoggedPresses(const QString& command, qint64 at, int againMs)
+        : m_command(command), m_at(at), m_presses(at, againMs, againMs > 0 ? 3 : 1) {}
+    bool press() {
+        if (m_count == 0)
+            logMoment(m_command, m_at);
+        const bool pressed = m_presses.press();
+        if (pressed)
+            ++m_count;
+        logStep(m_command, (pressed ? QStringLiteral("OK press %1")
+                                    : QStringLiteral("gives up, OK presses made: %1"))
+                               .arg(m_count));
+        return pressed;
+    }
+
+private:
+    QString m_command;
+    qint64 m_at;
+    CardPresses m_presses;
+    int m_count = 0;
+};
+
 struct Book {
     TListController::Definition (*definition)();
     const std::vector<ReferenceUse>& (*uses)();
@@ -41,15 +89,17 @@
 
 // The list's message boxes go to "shown"; one card at most is accepted, after the wait, or with
 // againMs the card the database refused is accepted again that much later, up to three times.
-TListController::Ui deskUi(Desk& desk, qint64 at, int againMs = 0) {
-    auto presses = std::make_shared<CardPresses>(at, againMs, againMs > 0 ? 3 : 1);
+TListController::Ui deskUi(Desk& desk, const QString& command, qint64 at, int againMs = 0) {
+    auto presses = std::make_shared<LoggedPresses>(command, at, againMs);
     TListController::Ui ui;
-    ui.ask = [&desk, at](const QString& question) {
-        desk.shown << question;
+    ui.ask = [&desk, command, at](const QString& question) {
+        showBox(desk, command, question);
+        logMoment(command, at);
         DeskWaitUntil(at);
+        logStep(command, QStringLiteral("answers yes"));
         return true;
     };
-    ui.showError = [&desk](const QString& text) { desk.shown << text; };
+    ui.showError = [&desk, command](const QString& text) { showBox(desk, command, text); };
     // A card the database refused is cancelled, once its presses are done.
     ui.showCard = [presses](TListController::CardMode) { return presses->press(); };
     return ui;
@@ -58,17 +108,26 @@
 // "ref-delete <book>|<key>[|<at>]": "Удалить" of the book's window on the row, the question
 // answered yes at the moment given. Replies 1 when the row was deleted; the boxes go to "shown".
 QString refDelete(Desk& desk, const QStringList& args) {
-    const Book b = book(DeskArg(args, 0));
-    TListController list(desk.data.Basa, b.definition(), deskUi(desk, DeskAt(args, 2)));
+    const QString name = DeskArg(args, 0);
+    const Book b = book(name);
+    const QString command = QStringLiteral("ref-delete ") + name;
+    TListController list(desk.data.Basa, b.definition(), deskUi(desk, command, DeskAt(args, 2)));
     // The logged-in user's, with his rights.
     list.userHasRight = [&desk](int right) {
         return right >= 0 && right < kLawCount && desk.data.User_Law[right];
     };
-    GuardReferenceDelete(list, b.uses(), [&desk](const QString& text) { desk.shown << text; });
+    GuardReferenceDelete(list, b.uses(), [&desk, command](const QString& text) {
+        showBox(desk, command, text);
+    });
     list.open();
-    if (!list.dataset().locate(list.definition().keyField, DeskArg(args, 1).toInt()))
-        throw std::runtime_error("no such row");
-    return list.remove() ? QStringLiteral("1") : QStringLiteral("0");
+    const QString key = DeskArg(args, 1);
+    if (!list.dataset().locate(list.definition().keyField, key.toInt()))
+        throw std::runtime_error("no such row " + key.toStdString() + " in " + name.toStdString());
+    const bool deleted = list.remove();
+    logStep(command, (deleted ? QStringLiteral("row %1 deleted")
+                              : QStringLiteral("row %1 not deleted"))
+                         .arg(key));
+    return deleted ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // "cashdoc-add <desk>|<item>|<counterparty>[|<at>[|<again>]]": a new cash document of 100 through
@@ -77,8 +136,9 @@
 QString cashDocAdd(Desk& desk, const QStringList& args) {
     const int kassa = DeskArg(args, 0).toInt(), stat = DeskArg(args, 1).toInt(),
               pred = DeskArg(args, 2).toInt();
+    const QString command = QStringLiteral("cashdoc-add");
     TListController list(desk.data.Basa, CashDocListDefinition(),
-                         deskUi(desk, DeskAt(args, 3), args.value(4).toInt()));
+                         deskUi(desk, command, DeskAt(args, 3), args.value(4).toInt()));
     const QDate today = QDate::currentDate();
     list.dataset().setParam(QStringLiteral("beg_per"), today);
     list.dataset().setParam(QStringLiteral("end_per"), today);
@@ -90,9 +150,15 @@
         d.setField(QStringLiteral("ID_PRED"), pred);
         d.setField(QStringLiteral("VID"), kCashExpense);
         d.setField(QStringLiteral("SYMA"), Decimal{10000, 2});
+        logStep(command, QStringLiteral("posts: desk %1, item %2, counterparty %3")
+                             .arg(kassa)
+                             .arg(stat)
+                             .arg(pred));
     };
     list.open();
-    return list.add() ? QStringLiteral("1") : QStringLiteral("0");
+    const bool stored = list.add();
+    logStep(command, stored ? QStringLiteral("stored") : QStringLiteral("not stored"));
+    return stored ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // "exec-at <at>|<again>|<statement>": the statement at the moment given, committed at once, as a
@@ -102,17 +168,23 @@
 // errors go to "shown".
 QString execAt(Desk& desk, const QStringList& args) {
     const int againMs = DeskArg(args, 1).toInt();
-    CardPresses save(DeskArg(args, 0).toLongLong(), againMs, againMs > 0 ? 3 : 1);
+    const QString command = QStringLiteral("exec-at");
+    LoggedPresses save(command, DeskArg(args, 0).toLongLong(), againMs);
     const QString sql = args.mid(2).join(QLatin1Char('|'));
+    logStep(command, sql);
     while (save.press()) {
         try {
             FbQuery q(desk.data.Basa, desk.data.Trans(), sql);
             q.exec();
             const int rows = q.rowsAffected();
             desk.data.RefreshTransaction();
+            logStep(command, QStringLiteral("committed, rows changed: %1").arg(rows));
             return QString::number(rows);
         } catch (const FbError& e) {
             desk.shown << e.text();
+            logStep(command, (e.isLockConflict() ? QStringLiteral("lock conflict (%1): %2")
+                                                 : QStringLiteral("refused (%1): %2"))
+                                 .arg(QString::number(e.gdsCode()), e.message()));
             if (!e.isLockConflict())
                 break;
         }
